The controller notification test checks that each did-show and did-select call is followed by the right notification, but it does not check what an observer can learn at that moment. The notification log holds only the notification's name, so a controller that posted before its own state caught up would still pass. Make the test also pin down which controller the sender reports as shown or selected when the observer hears the post. Cover a navigation stack several controllers deep as well, both when it is set and when it is popped to its root.

Today the fixture registers one observer per controller, and each observer writes "posted(" plus the notification's name into the shared log. The expected strings `shown` and `selected` are therefore constants, the same for every step. They prove that a post comes after the delegate call and that it comes from the right sender, since each observer is registered for one object. They say nothing about which screen the observer would find.

That matters because these notifications exist so that an observer can follow what is shown without being the delegate. The delegate is handed the view controller as an argument. The documented part of the notification is its name and its object, the sender, so an observer has to ask the sender: `topViewController()` on the navigation controller, or `selectedViewController()` on the tab-bar controller. If either answer were stale at the time of the post, the observer would follow the wrong screen while the present test stayed green.

The animated push shows the gap. When the clock has moved on by 0.36 seconds, the present log is "didShow(Users) posted(PFNavigationControllerDidShowViewControllerNotification) ", and it would read the same if the top were still Home. With the title recorded, the log must be "didShow(Users) posted(PFNavigationControllerDidShowViewControllerNotification, Users) ", and a stale top would put Home in the second place. In the same way, the tap on tab 1 must end in "PFTabBarControllerDidSelectViewControllerNotification, Two) " instead of the bare name.

The title has to be read inside the observer block. Checking `topViewController()` after `step.act()` returns would be simpler, but it only proves that the state is right in the end, not that it is right when the observer runs. I also don't want to read `userInfo`, because the controllers' headers promise only the notification and its object, and a test should not rest on more than that.

The two controllers answer the question through different methods, so the loop over name and object pairs no longer fits well. A third element of function type would make the braced list harder to deduce, and that list already needs casts to `const void*` just to give both pairs one type. A small `observe` helper that takes the name, the object and a function returning the current controller is clearer. The pointers then convert to `const void*` at the call, and the comment about the casts goes away with them. The tokens still go into `tokens`, so the destructor's removal of the observers covers them as before.

If a controller has nothing to report, `topViewController()` returns null. I let the block write "none" in that case, so a broken state gives a readable mismatch instead of a crash in the middle of a post. No step expects that word. The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly.

On the expectation side, the title must appear twice, once from the delegate call and once from the observer. Building both from one argument keeps each step short: `shown("Home")` and `selected("Two")`. It also states the rule being tested, namely that the controller given to the delegate and the one the sender reports are the same. The steps that expect silence keep their empty strings, including the refused tab and the tab chosen from code.

The existing "new stack" step sets a stack of one, where the root and the top are the same controller, so it cannot tell them apart. I add a stack of B, C and D, which must log D in both places, and then a pop to the root, which must log B in both places. These two steps fit between "new stack" and the first tap. The header describes one did-show for a change of the top, so I expect a single announcement for the pop to the root even though two controllers leave the stack. The tab steps work on the other controller, so the deeper stack should not affect them.

@@ -2,7 +2,9 @@
 // of it, so that an observer can follow without taking the delegate's place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
@@ -46,15 +48,20 @@
         nav->setDelegate(delegates);
         tabs->setDelegate(delegates);
         tabs->setViewControllers({titled("One"), titled("Two"), titled("Refused")});
-        // Each observer is tied to one controller as the posting object. The casts to const void*
-        // give both pairs the same type, which the braced list needs to deduce its element type.
-        for (const auto& [name, object] : {std::pair{NavigationController::kDidShowViewControllerNotification,
-                                                     static_cast<const void*>(nav.get())},
-                                           std::pair{TabBarController::kDidSelectViewControllerNotification,
-                                                     static_cast<const void*>(tabs.get())}}) {
-            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, object, [this](const Notification& n) { log += std::string("posted(") + n.name + ") "; }));
-        }
+        // Each observer is tied to one controller as the posting object, and asks it what it shows.
+        observe(NavigationController::kDidShowViewControllerNotification, nav.get(),
+                [this] { return nav->topViewController(); });
+        observe(TabBarController::kDidSelectViewControllerNotification, tabs.get(),
+                [this] { return tabs->selectedViewController(); });
+    }
+    // Logs every post of `name` by `object` with the title of what `current` answers during the
+    // post: the sender has to be up to date by the time an observer hears from it.
+    void observe(const char* name, const void* object, std::function<std::shared_ptr<ViewController>()> current) {
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, object, [this, current = std::move(current)](const Notification& n) {
+                const auto controller = current();
+                log += "posted(" + n.name + ", " + (controller ? controller->title() : "none") + ") ";
+            }));
     }
     // The default center outlives this fixture, and its blocks hold the fixture's address to write
     // into log, so they have to be gone before the members are.
@@ -75,8 +82,16 @@
 };
 
 TEST_F(ControllerNotifications, EachDidShowAndDidSelectIsFollowedByItsNotification) {
-    const std::string shown = std::string("posted(") + NavigationController::kDidShowViewControllerNotification + ") ";
-    const std::string selected = std::string("posted(") + TabBarController::kDidSelectViewControllerNotification + ") ";
+    // The delegate's call for `title`, then the post, heard while the sender reports that same title.
+    const auto heard = [](const char* call, const std::string& title, const char* name) {
+        return std::string(call) + "(" + title + ") posted(" + name + ", " + title + ") ";
+    };
+    const auto shown = [&](const std::string& title) {
+        return heard("didShow", title, NavigationController::kDidShowViewControllerNotification);
+    };
+    const auto selected = [&](const std::string& title) {
+        return heard("didSelect", title, TabBarController::kDidSelectViewControllerNotification);
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -87,13 +102,15 @@
     // has moved 0.36 seconds. An empty expected string means neither the delegate nor an observer
     // heard anything.
     const std::vector<Step> steps = {
-        {"on screen", [&] { window->setRootViewController(nav); }, "didShow(Home) " + shown},
+        {"on screen", [&] { window->setRootViewController(nav); }, shown("Home")},
         {"animated push, under way", [&] { nav->pushViewController(titled("Users"), true); }, ""},
-        {"animated push, done", [&] { clock.advance(0.36); }, "didShow(Users) " + shown},
-        {"pop", [&] { nav->popViewController(false); }, "didShow(Home) " + shown},
-        {"new stack", [&] { nav->setViewControllers({titled("A")}, false); }, "didShow(A) " + shown},
-        {"tab tapped", [&] { tap(1); }, "didSelect(Two) " + selected},
-        {"the same tab again", [&] { tap(1); }, "didSelect(Two) " + selected},
+        {"animated push, done", [&] { clock.advance(0.36); }, shown("Users")},
+        {"pop", [&] { nav->popViewController(false); }, shown("Home")},
+        {"new stack", [&] { nav->setViewControllers({titled("A")}, false); }, shown("A")},
+        {"deeper stack", [&] { nav->setViewControllers({titled("B"), titled("C"), titled("D")}, false); }, shown("D")},
+        {"pop to the root", [&] { nav->popToRootViewController(false); }, shown("B")},
+        {"tab tapped", [&] { tap(1); }, selected("Two")},
+        {"the same tab again", [&] { tap(1); }, selected("Two")},
         {"a refused tab", [&] { tap(2); }, ""},
         {"a tab chosen from code", [&] { tabs->setSelectedIndex(0); }, ""},
     };
